The chat benchmarks can report timings for work that did not happen. A batch the store refuses because of a sequence gap is ignored while the cache is filled. The member read alone never looks at its result. The other three reads answer a bad result with a fixed text and keep iterating. A failed setup escapes as an exception.

Each of the four benchmarks should stop at its first bad read and report the read's error, or the actual and expected row counts. A failed setup, gaps included, should appear as an error with its cause on each benchmark that runs, instead of as an escaping exception.

The purpose of these benchmarks is to time four reads against a cache of known size, so a number is worth something only if the cache was really filled and the read really returned its rows. The present code checks this in some places, gets it half right in others and leaves it out in two.

The most serious hole is in the `Fixture` constructor. `store->apply` returns a `Result<ApplyOutcome>`, and `ApplyOutcome` is a variant of `Applied` and `Gap`. A `Gap` means the store holds an earlier sequence number than the batch expects and that nothing was written. It is a successful result as far as the outer `Result` is concerned, so `if (!applied)` lets it through.

Take the batch at index 1,000, which covers sequences 1,001 to 2,000, and suppose the store still stands at 0. Today `apply` returns `Gap{0}`, the condition is false, and the loop moves on to the next batch, which would meet the same gap. The constructor finishes normally over a nearly empty cache. With the new check the constructor throws at that batch, with the text "changes 1001 to 2000 refused, the store stands at 0".

The second hole is `BM_MemberRead`. It calls `store->all<Member>(ws)` and passes the result straight to `DoNotOptimize`. The header of the store says that rows which no longer parse fail the whole read with a Storage error. If that happened here, the benchmark would time an early failure and still claim `kMembers` items per iteration, which would look like an improvement. Combined with the ignored gap, an empty list would pass in the same way.

The other three benchmarks do compare the row count, but they call `SkipWithError` and carry on. In a range-for over the state, that call marks the run as failed without ending the loop, and the library leaves it to the caller to get out. So a failing read is repeated for the remaining iterations. The fixed text is also unhelpful: if `client.thread` gave a single row, the report would say "wrong rows", and a storage error would give exactly the same words.

I put the check into one helper, `has_rows`, which takes the state, the read and the expected count. For the single-row thread it reports "1 rows instead of 501", and for a failed read it reports "read failed: " followed by the error's own text. It returns false in both cases, and the benchmark returns at once. The helper cannot leave the caller's loop itself, so that duty stays in each benchmark and the comment on the helper says why.

I prefer `return` over `break` there, because the line after the loop sets the items processed, and a failed run has no throughput to declare. When the rows are right, the loop goes on to `DoNotOptimize` as before. The added cost inside the timed region is a test and a size comparison, which should not matter for reads reported in milliseconds.

I considered moving the whole loop into a function that takes the read as a lambda. That would remove more repetition, but in `BM_MemberRead` the cache lock is deliberately taken inside the loop and currently outlives the rows read under it. A lambda returning the rows would release the lock before they are destroyed. Keeping the four loops as they are avoids altering what is measured.

That leaves the setup failure. The constructor already throws when `apply` fails, and `.value()` on a failed `create` throws too, though that exception's message would probably say only that there is no value. Nothing in `fixture()` catches either of them, so the exception leaves the benchmark function. If nothing further up catches it, the process terminates, and C++ does not guarantee unwinding in that case, so the scratch folder with its partly filled database may stay behind.

So `shared_client` builds the `Fixture` inside a try block and keeps either the fixture or the text of the failure. Catching there guarantees that the constructor unwinds: the lock is released first, then the client, then `dir`, whose destructor removes the folder. That order already follows from the member order in `Fixture`, which I leave alone.

Keeping the failure matters as much as catching it. A function-local static whose initialization throws is initialized again on the next call, so a bare catch around the old static would fill the cache anew for each benchmark. With the outcome stored, there is one attempt, and each benchmark that runs gets the same reason through `SkipWithError` before its loop starts.

This has one visible consequence. A broken setup no longer ends the process with an uncaught exception; it shows up as an error on each benchmark, as a bad read already does. A script that relies on the abnormal exit would have to look at the reported errors instead. I think that is the right trade, because the report then names the cause for each benchmark and the scratch folder is cleaned up.

For the causes to be useful, the setup texts need context. A failed `create` is reported with the client error's text, and a failed batch names its first and last sequence numbers. The filling loop moves into a member function, `fill`, so that the constructor reads as two steps. The batch size and the ranges passed to `apply` stay exactly the same. The introductory comment also needs a correction, because it says that three reads compare their row count and it names `fixture()`.

There is no test target for this that I know of, so I would check it by hand. With the program as it stands, all four benchmarks should run without an error. Temporarily passing a first sequence that is one too high should make each of them report the refused batch and leave no scratch folder. Temporarily raising an expected count should fail just that benchmark, with both counts in its message.

@@ -6,11 +6,15 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -24,9 +28,9 @@
 
 // Times four reads of one client whose local cache holds a single large channel. all_changes
 // builds the records in memory as numbered upserts, the Fixture constructor applies them to the
-// store batch by batch, and fixture() keeps that one client for the whole run. Each benchmark asks
-// for the fixture before its timed loop, so filling the cache isn't measured. The constants fix
-// the sizes, which lets the three client reads compare their row count with an exact number.
+// store batch by batch, and shared_client() keeps that one client for the whole run. Each
+// benchmark asks for it before its timed loop, so filling the cache isn't measured. The constants
+// fix the sizes, which lets all four reads compare their row count with an exact number.
 constexpr int kTopLevel = 100'000;
 constexpr int kReplies = 20'000;
 constexpr int kLongThread = 500;  // replies of the first message; the rest spread ten a message
@@ -117,34 +121,86 @@
   Fixture() {
     ClientOptions options;
     options.credentials = std::make_shared<MemoryCredentialStore>();
-    client = VuskClient::create("http://127.0.0.1:9", dir.path(), options).value();
-    const std::vector<Change> changes = all_changes();
+    auto created = VuskClient::create("http://127.0.0.1:9", dir.path(), options);
+    if (!created) {
+      throw std::runtime_error(fmt::format("no client: {}", created.error().text()));
+    }
+    client = std::move(*created);
+    fill(all_changes());
+  }
+
+ private:
+  // Applies the changes batch by batch; throws at the first batch that isn't written.
+  void fill(const std::vector<Change>& changes) {
     CacheLock store = inner_of(*client)->lock_store();
     for (std::size_t first = 0; first < changes.size(); first += kBatch) {
       const std::size_t n = std::min<std::size_t>(kBatch, changes.size() - first);
       // Both ends of the range are inclusive and count from 1: the batch at index 1,000 covers
       // sequences 1,001 to 2,000.
-      auto applied = store->apply(kWorkspace.str(), static_cast<std::int64_t>(first) + 1,
-                                  static_cast<std::int64_t>(first + n),
+      const std::int64_t first_seq = static_cast<std::int64_t>(first) + 1;
+      const std::int64_t last_seq = static_cast<std::int64_t>(first + n);
+      auto outcome = store->apply(kWorkspace.str(), first_seq, last_seq,
                                   std::span<const Change>(changes.data() + first, n));
-      if (!applied) throw std::runtime_error(applied.error().text());
+      if (!outcome) {
+        throw std::runtime_error(fmt::format("changes {} to {} failed: {}", first_seq, last_seq,
+                                             outcome.error().text()));
+      }
+      // The store doesn't count a gap as an error, but it has written nothing of the batch.
+      if (const Gap* gap = std::get_if<Gap>(&*outcome)) {
+        throw std::runtime_error(fmt::format("changes {} to {} refused, the store stands at {}",
+                                             first_seq, last_seq, gap->last_seq));
+      }
     }
   }
 };
 
-// Built on the first call. The library may call a benchmark function several times to settle its
-// iteration count, and each call gets the same cache.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// What the one attempt at building the fixture came to.
+struct Setup {
+  std::unique_ptr<Fixture> fixture;  // none when the attempt failed
+  std::string problem;               // why it failed
+};
+
+// The client over the filled cache, built on the first call. The library may call a benchmark
+// function several times to settle its iteration count, and each call gets the same cache. A
+// failed attempt is kept as well, so the cache isn't filled again for the next benchmark: the
+// benchmark is marked failed with the reason, and the caller gets nullptr and has to return.
+VuskClient* shared_client(benchmark::State& state) {
+  static const Setup setup = [] {
+    Setup s;
+    try {
+      s.fixture = std::make_unique<Fixture>();
+    } catch (const std::exception& e) {
+      s.problem = fmt::format("setup failed: {}", e.what());
+    }
+    return s;
+  }();
+  if (!setup.fixture) {
+    state.SkipWithError(setup.problem.c_str());
+    return nullptr;
+  }
+  return setup.fixture->client.get();
+}
+
+// Whether a read gave exactly the expected number of rows. If not, the benchmark is marked failed
+// with the read's own error or with both counts, and the caller has to leave its timed loop:
+// SkipWithError doesn't end a range-for by itself.
+template <class Read>
+bool has_rows(benchmark::State& state, const Read& read, std::size_t expected) {
+  if (read && read->size() == expected) return true;
+  const std::string problem =
+      read ? fmt::format("{} rows instead of {}", read->size(), expected)
+           : fmt::format("read failed: {}", read.error().text());
+  state.SkipWithError(problem.c_str());
+  return false;
 }
 
 void BM_Messages50(benchmark::State& state) {
-  auto& client = *fixture().client;
+  VuskClient* client = shared_client(state);
+  if (!client) return;
   const std::string ws = kWorkspace.str(), channel = kChannel.str();
   for (auto _ : state) {
-    auto rows = client.messages(ws, channel, 50);
-    if (!rows || rows->size() != 50) state.SkipWithError("wrong rows");
+    auto rows = client->messages(ws, channel, 50);
+    if (!has_rows(state, rows, 50)) return;
     benchmark::DoNotOptimize(rows);
   }
   state.SetItemsProcessed(state.iterations() * 50);
@@ -152,12 +208,13 @@
 BENCHMARK(BM_Messages50)->Unit(benchmark::kMillisecond);
 
 void BM_Thread500(benchmark::State& state) {
-  auto& client = *fixture().client;
+  VuskClient* client = shared_client(state);
+  if (!client) return;
   const std::string ws = kWorkspace.str(), root = message_id(0).str();
   for (auto _ : state) {
-    auto rows = client.thread(ws, root);
+    auto rows = client->thread(ws, root);
     // The root message is a row too, hence 501 for 500 replies.
-    if (!rows || rows->size() != kLongThread + 1) state.SkipWithError("wrong rows");
+    if (!has_rows(state, rows, kLongThread + 1)) return;
     benchmark::DoNotOptimize(rows);
   }
   state.SetItemsProcessed(state.iterations() * (kLongThread + 1));
@@ -165,11 +222,12 @@
 BENCHMARK(BM_Thread500)->Unit(benchmark::kMillisecond);
 
 void BM_Members(benchmark::State& state) {
-  auto& client = *fixture().client;
+  VuskClient* client = shared_client(state);
+  if (!client) return;
   const std::string ws = kWorkspace.str();
   for (auto _ : state) {
-    auto members = client.members(ws);
-    if (!members || members->size() != kMembers) state.SkipWithError("wrong members");
+    auto members = client->members(ws);
+    if (!has_rows(state, members, kMembers)) return;
     benchmark::DoNotOptimize(members);
   }
   state.SetItemsProcessed(state.iterations() * kMembers);
@@ -178,12 +236,14 @@
 
 // The one member read every list of records makes, alone.
 void BM_MemberRead(benchmark::State& state) {
-  auto& client = *fixture().client;
+  VuskClient* client = shared_client(state);
+  if (!client) return;
   const std::string ws = kWorkspace.str();
   for (auto _ : state) {
     // Taken inside the loop, so the time includes getting and releasing the lock.
-    CacheLock store = inner_of(client)->lock_store();
+    CacheLock store = inner_of(*client)->lock_store();
     auto members = store->all<Member>(ws);
+    if (!has_rows(state, members, kMembers)) return;
     benchmark::DoNotOptimize(members);
   }
   state.SetItemsProcessed(state.iterations() * kMembers);
